The tests for the Bruker OPUS reader cover only one shape of built file: float data, with the absorbance block listed first and at most one block of each kind. The reader also promises to handle int32 data, files without an absorbance block, repeated kinds of block and files holding no spectrum, and no built file here exercises those promises. Please extend the tests to cover these cases, including merging, resampling and bad point counts for integer data. A mistake there would hand users wrong numbers or the wrong spectrum. Every existing check should stay.

The built files in these tests come from `Spectrum`, and its signature fixes what can be tested. It takes float values, an axis, a scale, a `singleChannel` flag and an optional point count. It always emits a sample block, then an absorbance data block with its parameters, and then perhaps a single channel whose values are twice the absorbance values. `DPF` is written as the constant 1, so no built file can claim any other data format.

The reader promises more than that. Its header gives `DPF` 2 as int32, says that the default block is `AB` when the first file has one and otherwise that file's first spectrum block, and says that a second block of a name gets "#2". It also defines `kNoSpectrum` for a file that has no spectrum block at all. None of these can be expressed through `Spectrum` as it stands, because the absorbance block is unconditional, comes first and appears once.

One way out is to keep adding positional parameters, such as a format and a flag for leaving out the absorbance. I do not want that. The series case already reads `Spectrum(std::vector<float>(80, 1.0f), 10, 20, 1, true, 2)`, where the trailing `1, true, 2` says nothing to someone reading the call. Two more arguments would make this worse, and they still could not express order or repetition.

A chained builder suits the need better. `SpectrumSet` takes the axis and the scale, starts with the same sample block, and adds one data block with its parameter block for each call to `Float32` or `Int32`. The order of the calls is the order of the blocks, so repetition, reordering and omission need no flags. The kinds become two named constants, `kAbsorbance` and `kSampleChannel`, which hold the type bytes that `Spectrum` now writes inline.

I keep `Spectrum(y, first, last)` as a short form for float absorbance alone, since many calls need nothing else. It must still produce the sample block, the data and the parameters in that order, because the cases about damaged layouts probably patch fixed byte offsets into such a file. With one `Float32` call on `kAbsorbance`, the builder pushes exactly those three blocks with the same contents, so those offsets hold.

The implicit doubling of the single channel goes away, and callers now state both sets of values. In the first test the absorbance is 1 to 5 and the channel becomes 2, 4, 6, 8, 10, written out. With the scale 0.5, the last channel value is still 10 × 0.5 = 5, so the expectation on cell (9, 3) is unchanged and only its trailing comment needs new wording. That test can also pin `BlockNames()` and `ChosenBlock()` directly, next to the checks on the settings text.

Integer data needs values that a wrong interpretation cannot reproduce. I use 3, -4 and `INT32_MIN` with the scale 0.5, which must give 1.5, -2 and -1073741824. If the reader took the bit pattern of 3 for a float, the result would be a tiny denormal number, and an unsigned reading would turn -4 into a huge positive value. All three expected numbers are exact in a 32-bit float, so equality is safe even if the values pass through the float overload of the sink.

Integers should also pass through the paths that combine files. On the grid from 10 to 30, a float file with 1, 2, 3 merged with an integer file with 7, 8, -9 must show 3 and -9 in column 7 of rows 3 and 4. For resampling, an integer file with 5, 15, 25, 35 on the axis from 5 to 35 must give 10, 20 and 30 on the first file's grid and leave the cell at 40 empty, just as the float file does.

The default block needs both halves of its rule tested. When the channel 2, 4, 6 is listed before the absorbance 1, 2, 3, the reader must still choose `AB`; an implementation that simply took the first block would give 2, 4, 6. When only the channel exists, `ScSm` must be in force. Today's `Spectrum` always lists the absorbance first, so the file built for the first test cannot tell "prefer `AB`" from "take the first".

With two files, the first one decides. If the file with only the channel comes first, both rows must come from `ScSm`, so column 5 holds 7 in row 3 and 2 in row 4. If the order is reversed, `AB` is chosen and the second file lacks it, which the header assigns to `kMissingBlock`. I check that code and that some message exists, but not the wording, because the header does not settle which names the message quotes when several files are read.

For two absorbance blocks, I take the second name from `BlockNames()` and require only that it contains "#2". The header does not say whether anything stands between the kind and the suffix, so spelling out the full name would rest on a guess. Passing that name back as the option must then return 4, 5, 6 rather than 1, 2, 3, which is the property a user depends on.

A series in one block should not spoil its neighbour, because `kSeriesBlock` is documented for the chosen block only. A file with a three-point float channel and an integer absorbance block of 80 values claiming 2 points tests this at both levels. `ParseLayout` must report the format, point count and series mark of each block separately, and choosing `ScSm` must still read 4, 8, 12 scaled by 0.25 as 1, 2, 3. The existing refusal of a series keeps its file, with both blocks 80 values long and claiming 2 points.

The refusals of bad point counts and the check of every truncation matter as much for integers, since a format-specific size calculation could go wrong there. The loop over 0, -1, 4, `INT32_MAX` and `INT32_MIN` therefore opens an integer file as well, and three stored values must refuse a claim of 4. The in-memory truncation loop gains an integer file that lists the channel before the absorbance, while the stepped run through the reader keeps the float file it uses now.

Several new cases do the same thing: open one file with or without a block option, look at the chosen block and compare the spectrum row. I put that into one helper, `ExpectSpectrum`, which also checks the column count as four label columns plus one column for each expected value. This way, a stray extra point fails as clearly as a wrong one. Everything else stays in the individual tests, where the values explain themselves.

@@ -70,6 +70,14 @@
     uint8_t type[4];
     std::string bytes;
 };
+
+// The first two type bytes of a kind of data block and of the parameter block describing it.
+struct BlockKind {
+    uint8_t data[2];
+    uint8_t parameters[2];
+};
+constexpr BlockKind kAbsorbance = {{15, 16}, {31, 16}};   // "AB"
+constexpr BlockKind kSampleChannel = {{7, 4}, {23, 4}};  // "ScSm"
 
 // Header, directory (room for the blocks and the directory's own entry), then blocks.
 std::string BuildOpus(const std::vector<Block>& blocks) {
@@ -97,6 +105,14 @@
     return out + directory + body;
 }
 
+// Signed integers as data format 2 stores them: 4 bytes each, in two's complement.
+std::string Ints(const std::vector<int32_t>& values) {
+    std::string out;
+    for (int32_t v : values)
+        out += U32(static_cast<uint32_t>(v));
+    return out;
+}
+
 // Each float is written as its 32-bit pattern through U32, the same encoding as the other integer
 // fields.
 std::string Floats(const std::vector<float>& values) {
@@ -106,43 +122,58 @@
     return out;
 }
 
-// An absorbance spectrum (and, when asked, a sample single channel) on FXV..LXV.
-std::string Spectrum(const std::vector<float>& y, double first, double last, double scale = 1,
-                     bool singleChannel = false, std::optional<int32_t> npt = std::nullopt) {
-    // The same parameter block serves both the absorbance and the single-channel data, so both
-    // share one axis and one scale.
-    auto parameters = [&](int32_t n) {
-        return Parameters()
-            .Int("DPF", 1)
-            .Int("NPT", n)
-            .Real("FXV", first)
-            .Real("LXV", last)
-            .Real("CSF", scale)
-            .Text("DXU", "WN")
-            .Text("DAT", "16/03/2023")
-            .Text("TIM", "12:28:27")
-            .End();
-    };
-    // An explicit npt lets the parameters claim a point count that differs from the number of
-    // floats stored, which the series and point-count refusals rely on.
-    const int32_t n = npt ? *npt : static_cast<int32_t>(y.size());
+// A file whose spectrum blocks share the axis FXV..LXV and one scale. It starts with the sample
+// block; each Float32 or Int32 call adds a data block and then the parameter block describing it,
+// so the order of the calls is the order of the directory.
+struct SpectrumSet {
+    double first;
+    double last;
+    double scale;
     // The sample name holds ";;;powder" after "soil 7"; the expected cells show only "soil 7" in
     // the name column.
     std::vector<Block> blocks = {
         {{0xA0, 0, 0, 0}, Parameters().Text("SNM", "soil 7;;;powder").End()},
-        {{15, 16, 0, 0}, Floats(y)},
-        {{31, 16, 0, 0}, parameters(n)},
     };
-    // The single-channel values are twice the absorbance values, so a read of that block can be
-    // told apart: 2 × 5 × 0.5 gives 5.
-    if (singleChannel) {
-        std::vector<float> doubled;
-        for (float v : y)
-            doubled.push_back(2 * v);
-        blocks.push_back({{7, 4, 0, 0}, Floats(doubled)});
-        blocks.push_back({{23, 4, 0, 0}, parameters(n)});
-    }
-    return BuildOpus(blocks);
+
+    SpectrumSet(double firstX, double lastX, double factor = 1)
+        : first(firstX), last(lastX), scale(factor) {}
+    // Data format 1.
+    SpectrumSet& Float32(const BlockKind& kind, const std::vector<float>& y,
+                         std::optional<int32_t> npt = std::nullopt) {
+        return Add(kind, 1, Floats(y), npt);
+    }
+    // Data format 2.
+    SpectrumSet& Int32(const BlockKind& kind, const std::vector<int32_t>& y,
+                       std::optional<int32_t> npt = std::nullopt) {
+        return Add(kind, 2, Ints(y), npt);
+    }
+    std::string Bytes() const { return BuildOpus(blocks); }
+
+    SpectrumSet& Add(const BlockKind& kind, int32_t format, const std::string& data,
+                     std::optional<int32_t> npt) {
+        // An explicit npt lets the parameters claim a point count that differs from the number of
+        // values stored, which the series and point-count refusals rely on. Both formats take 4
+        // bytes per value.
+        const int32_t n = npt ? *npt : static_cast<int32_t>(data.size() / 4);
+        blocks.push_back({{kind.data[0], kind.data[1], 0, 0}, data});
+        blocks.push_back({{kind.parameters[0], kind.parameters[1], 0, 0},
+                          Parameters()
+                              .Int("DPF", format)
+                              .Int("NPT", n)
+                              .Real("FXV", first)
+                              .Real("LXV", last)
+                              .Real("CSF", scale)
+                              .Text("DXU", "WN")
+                              .Text("DAT", "16/03/2023")
+                              .Text("TIM", "12:28:27")
+                              .End()});
+        return *this;
+    }
+};
+
+// The common case: one absorbance spectrum of floats, unscaled.
+std::string Spectrum(const std::vector<float>& y, double first, double last) {
+    return SpectrumSet(first, last).Float32(kAbsorbance, y).Bytes();
 }
 
 // Each test writes its files into a scratch directory and gets back their paths.
@@ -165,10 +196,31 @@
     }
 };
 
+// Reads one file with `block` as its DataBlock option, or without options when `block` is empty,
+// and expects the block `chosen` in force and the values `y` in the spectrum row.
+void ExpectSpectrum(const std::string& path, const std::string& block, const std::string& chosen,
+                    const std::vector<double>& y) {
+    SCOPED_TRACE(path + " block '" + block + "'");
+    BlockOption option(block);
+    BrukerOPUSFile reader;
+    zmtest::RecordingSink sink;
+    ASSERT_EQ(zmtest::ReadAll(reader, path, sink, block.empty() ? nullptr : &option.options), 0)
+        << Message(reader);
+    EXPECT_EQ(reader.ChosenBlock(), chosen);
+    // Four label columns, then one column per point; row 3 is the spectrum.
+    ASSERT_EQ(reader.GetNumCols(), 4 + static_cast<int>(y.size()));
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(sink.Number(5 + static_cast<int>(i), 3), y[i]) << i;
+}
+
 TEST_F(OpusFiles, ReadsTheAbsorbanceOnItsAxisScaledAndLabelled) {
     // Five points from 4000 down to 3000 give a step of (3000 − 4000) / 4 = −250, so the second
-    // column is 3750; the scale 0.5 turns the last value 5 into 2.5.
-    const std::string path = Write("a.0", Spectrum({1, 2, 3, 4, 5}, 4000, 3000, 0.5, true));
+    // column is 3750; the scale 0.5 turns the last value 5 into 2.5. The single channel holds
+    // other values, so a read of that block can be told apart.
+    const std::string path = Write("a.0", SpectrumSet(4000, 3000, 0.5)
+                                              .Float32(kAbsorbance, {1, 2, 3, 4, 5})
+                                              .Float32(kSampleChannel, {2, 4, 6, 8, 10})
+                                              .Bytes());
     BrukerOPUSFile reader;
     zmtest::RecordingSink sink;
     ZmImportOpenOptions written{};
@@ -181,6 +233,9 @@
     delete[] written.data;
     EXPECT_NE(text.find("<DataBlock>AB</DataBlock>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Item>ScSm</Item>"), std::string::npos) << text;
+    const std::vector<std::string> names = {"AB", "ScSm"};
+    EXPECT_EQ(reader.BlockNames(), names);
+    EXPECT_EQ(reader.ChosenBlock(), "AB");
 
     // Four leading columns, then one column per point.
     EXPECT_EQ(reader.GetNumCols(), 4 + 5);
@@ -202,7 +257,7 @@
     zmtest::RecordingSink single;
     BlockOption sample("ScSm");
     ASSERT_EQ(zmtest::ReadAll(channel, path, single, &sample.options), 0) << Message(channel);
-    EXPECT_EQ(single.Number(9, 3), 5);  // 2 x 5 x 0.5
+    EXPECT_EQ(single.Number(9, 3), 5);  // 10 x 0.5
     BrukerOPUSFile missing;
     BlockOption nothing("IgRf");
     // The file has no IgRf block, so Open refuses before any reading, and the message names the
@@ -224,6 +279,14 @@
     // Column 7 is b's third point (4 + 3), whose value is 6.
     EXPECT_EQ(sink.Number(7, 4), 6);
 
+    // The grid decides, not the data format: integers merge with floats.
+    const std::string i =
+        Write("i.0", SpectrumSet(10, 30).Int32(kAbsorbance, {7, 8, -9}).Bytes());
+    BrukerOPUSFile mixed;
+    zmtest::RecordingSink both;
+    ASSERT_EQ(zmtest::ReadAll(mixed, a + "\n" + i, both), 0) << Message(mixed);
+    zmtest::ExpectCells(both, {{7, 3, 3.0}, {5, 4, 7.0}, {7, 4, -9.0}});
+
     BrukerOPUSFile refusing;
     // c ends at 40 rather than 30, so its grid differs, and the plain reader refuses instead of
     // resampling; the message names both files.
@@ -243,6 +306,15 @@
     // = x gives 10 there; 40 lies past e's last point 35, so that cell stays absent.
     ASSERT_EQ(zmtest::ReadAll(interpolated, d + "\n" + e, resampled), 0) << Message(interpolated);
     zmtest::ExpectCells(resampled,
+                        {{5, 4, 10.0}, {6, 4, 20.0}, {7, 4, 30.0}, zmtest::Absent(8, 4)});
+
+    // The same points stored as integers resample to the same values.
+    const std::string f =
+        Write("f.0", SpectrumSet(5, 35).Int32(kAbsorbance, {5, 15, 25, 35}).Bytes());
+    BrukerOPUSFile integers(true);
+    zmtest::RecordingSink fromIntegers;
+    ASSERT_EQ(zmtest::ReadAll(integers, d + "\n" + f, fromIntegers), 0) << Message(integers);
+    zmtest::ExpectCells(fromIntegers,
                         {{5, 4, 10.0}, {6, 4, 20.0}, {7, 4, 30.0}, zmtest::Absent(8, 4)});
 }
 
@@ -282,7 +354,10 @@
     }
     // An absorbance block 40 times longer than its two points: a series.
     const std::string path =
-        Write("s.0", Spectrum(std::vector<float>(80, 1.0f), 10, 20, 1, true, 2));
+        Write("s.0", SpectrumSet(10, 20)
+                         .Float32(kAbsorbance, std::vector<float>(80, 1.0f), 2)
+                         .Float32(kSampleChannel, std::vector<float>(80, 2.0f), 2)
+                         .Bytes());
     BrukerOPUSFile series;
     EXPECT_EQ(series.Open(true, path.c_str(), nullptr), BrukerOPUSFile::kSeriesBlock);
     EXPECT_NE(Message(series).find("series"), std::string::npos);
@@ -290,18 +365,30 @@
     for (int32_t npt : {0, -1, 4, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(npt);
         BrukerOPUSFile reader;
-        const std::string path = Write("n.0", Spectrum({1, 2, 3}, 10, 30, 1, false, npt));
+        const std::string path =
+            Write("n.0", SpectrumSet(10, 30).Float32(kAbsorbance, {1, 2, 3}, npt).Bytes());
         EXPECT_EQ(reader.Open(true, path.c_str(), nullptr), BrukerOPUSFile::kBadPointCount);
+        BrukerOPUSFile integers;
+        const std::string counted =
+            Write("m.0", SpectrumSet(10, 30).Int32(kAbsorbance, {1, 2, 3}, npt).Bytes());
+        EXPECT_EQ(integers.Open(true, counted.c_str(), nullptr), BrukerOPUSFile::kBadPointCount);
     }
 }
 
 TEST_F(OpusFiles, EveryTruncationIsReadOrRefusedWithAText) {
-    // In memory at every offset, a built file and a real one: the layout is refused or
-    // every listed block's points lie inside the cut.
-    const std::string built = Spectrum({1, 2, 3, 4}, 10, 40, 1, true);
+    // In memory at every offset, two built files (floats and integers) and a real one: the layout
+    // is refused or every listed block's points lie inside the cut.
+    const std::string built = SpectrumSet(10, 40)
+                                  .Float32(kAbsorbance, {1, 2, 3, 4})
+                                  .Float32(kSampleChannel, {2, 4, 6, 8})
+                                  .Bytes();
+    const std::string integers = SpectrumSet(10, 40)
+                                     .Int32(kSampleChannel, {2, 4, 6, 8})
+                                     .Int32(kAbsorbance, {1, 2, 3, 4})
+                                     .Bytes();
     std::ifstream in(std::string(ZM_CORPUS) + "/opus/BF_lo_01_soil_cal.1", std::ios::binary);
     const std::string real((std::istreambuf_iterator<char>(in)), {});
-    for (const std::string* whole : {&built, &real}) {
+    for (const std::string* whole : {&built, &integers, &real}) {
         const auto* data = reinterpret_cast<const uint8_t*>(whole->data());
         // The loop runs to n == size, so the whole file is checked as well.
         for (size_t n = 0; n <= whole->size(); ++n) {
@@ -324,6 +411,85 @@
         else
             EXPECT_EQ(sink.Number(8, 3), 4) << n;
     }
+}
+
+TEST_F(OpusFiles, IntegerDataIsReadWithItsSignAndScaled) {
+    // Each value is exact as a 32-bit float after scaling, so the cells compare equal.
+    const std::string path = Write(
+        "i.0", SpectrumSet(10, 30, 0.5).Int32(kAbsorbance, {3, -4, INT32_MIN}).Bytes());
+    ExpectSpectrum(path, "", "AB", {1.5, -2, -1073741824.0});
+}
+
+TEST_F(OpusFiles, DefaultBlockIsTheAbsorbanceElseTheFirstOfTheFirstFile) {
+    // The absorbance is preferred even where another block comes before it.
+    const std::string later = Write("later.0", SpectrumSet(10, 30)
+                                                   .Float32(kSampleChannel, {2, 4, 6})
+                                                   .Float32(kAbsorbance, {1, 2, 3})
+                                                   .Bytes());
+    ExpectSpectrum(later, "", "AB", {1, 2, 3});
+    const std::string channel =
+        Write("channel.0", SpectrumSet(10, 30).Float32(kSampleChannel, {7, 8, 9}).Bytes());
+    ExpectSpectrum(channel, "", "ScSm", {7, 8, 9});
+
+    // The first file has no absorbance, so the second one gives its single channel too.
+    BrukerOPUSFile reader;
+    zmtest::RecordingSink sink;
+    ASSERT_EQ(zmtest::ReadAll(reader, channel + "\n" + later, sink), 0) << Message(reader);
+    EXPECT_EQ(reader.ChosenBlock(), "ScSm");
+    EXPECT_EQ(sink.Number(5, 3), 7);
+    EXPECT_EQ(sink.Number(5, 4), 2);
+
+    // The other way round, the absorbance is chosen and the second file lacks it.
+    BrukerOPUSFile missing;
+    EXPECT_EQ(missing.Open(true, (later + "\n" + channel).c_str(), nullptr),
+              BrukerOPUSFile::kMissingBlock);
+    EXPECT_FALSE(Message(missing).empty());
+
+    // A sample block alone is a sound file without a spectrum.
+    const std::string none = Write("none.0", SpectrumSet(10, 30).Bytes());
+    BrukerOPUSFile empty;
+    EXPECT_EQ(empty.Open(true, none.c_str(), nullptr), BrukerOPUSFile::kNoSpectrum);
+    EXPECT_FALSE(Message(empty).empty());
+}
+
+TEST_F(OpusFiles, RepeatedKindsAreNamedApartAndChosenByThatName) {
+    const std::string path = Write("twice.0", SpectrumSet(10, 30)
+                                                  .Float32(kAbsorbance, {1, 2, 3})
+                                                  .Float32(kAbsorbance, {4, 5, 6})
+                                                  .Bytes());
+    BrukerOPUSFile reader;
+    ASSERT_EQ(reader.Open(true, path.c_str(), nullptr), 0) << Message(reader);
+    const std::vector<std::string> names = reader.BlockNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "AB");
+    EXPECT_NE(names[1].find("#2"), std::string::npos) << names[1];
+    ExpectSpectrum(path, names[0], names[0], {1, 2, 3});
+    ExpectSpectrum(path, names[1], names[1], {4, 5, 6});
+}
+
+TEST_F(OpusFiles, EachBlockIsDescribedByItsOwnParameters) {
+    // A plain single channel of floats beside an absorbance series of integers.
+    const std::string bytes = SpectrumSet(10, 30, 0.25)
+                                  .Float32(kSampleChannel, {4, 8, 12})
+                                  .Int32(kAbsorbance, std::vector<int32_t>(80, 8), 2)
+                                  .Bytes();
+    zm::opus::FileLayout layout;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(zm::opus::ParseLayout(data, bytes.size(), layout) == zm::opus::LayoutError::kNone);
+    ASSERT_EQ(layout.spectra.size(), 2u);
+    const zm::opus::SpectrumBlock& channel = layout.spectra[0];
+    EXPECT_EQ(channel.name, "ScSm");
+    EXPECT_EQ(channel.format, 1);
+    EXPECT_EQ(channel.points, 3);
+    EXPECT_EQ(channel.scale, 0.25);
+    EXPECT_FALSE(channel.series);
+    const zm::opus::SpectrumBlock& absorbance = layout.spectra[1];
+    EXPECT_EQ(absorbance.name, "AB");
+    EXPECT_EQ(absorbance.format, 2);
+    EXPECT_EQ(absorbance.points, 2);
+    EXPECT_TRUE(absorbance.series);
+    // Only the chosen block must not be a series.
+    ExpectSpectrum(Write("beside.0", bytes), "ScSm", "ScSm", {1, 2, 3});
 }
 
 TEST_F(OpusFiles, DetectionGoesByContentAndClaimsNoOtherFormat) {
